Some definition lines carry a default that must be one of the primitive kinds or working sets declared as constants, but no test connects the two. A misspelled "Visible" or "Edge" could still look well formed. Please have the tests check that the `WorkingSet` parameters of all tasks agree on one declared set, and that the data map and Select `PrimType` defaults are declared kinds.

`KeyOf` cuts a definition line at its first blank, so whatever is built on it sees the key but neither the type nor the default. In `EqualTextsStayDistinctConstants`, one pair of constants is compared for equal text, and that pair is about `Rotate.Mode`, which has no default. Neither place relates a default to the vocabulary it comes from. The form checks elsewhere probably accept any properly quoted word, so "#WorkingSet string \"Visble\"" would most likely count as well formed, although no working set has that name.

The header documents that the `WorkingSet` lines of all tasks share one text with the default "Visible", so that the same script text means the same thing from task to task. I can therefore compare each `T_` constant whose key is `WorkingSet` with `NJIX::T_SELECT_WORKING_SET`, and then check the default of that one reference against the declared sets. `PrimType` has no such rule: the data map defaults to "Vertex" and Select to "Edge". For those two I only ask that the default is a declared kind, and I name both constants explicitly, because I know of no promise about every other `PrimType` line.

I take the allowed words from the parsed `sPRIMTYPE_` and `sWORKING_SET_` declarations. A literal list inside the test would be a second copy of the vocabulary, and it could drift away from the constants. Extending `KeyOf` to return the default as well would change a helper whose purpose is clear, so a small separate helper next to it suits better. It takes the text between the first and the last quote and gives an empty text when there is no quote. An empty text is in neither set, so a default that disappears from one of the checked lines fails the test as well.

For "#PrimType string \"Edge\"", `KeyOf` gives PrimType and stops there. The new helper finds the opening quote at position 17 and the closing one at position 22, which leaves the four characters of Edge, and the set of kinds holds that word. If the line said "Egde", the lookup would count 0 instead of 1 and the test would fail. A `WorkingSet` line with "Visble" in a task other than Select already fails the comparison with the Select text. The same slip in the Select line itself fails the lookup in the declared sets, even if every other task repeated it.

The loop over the declarations could pass without comparing anything if its filter matched no constant, so it has to count its matches. Select and PSExport both declare a `WorkingSet` parameter, so I require at least two matches. An exact total would have to be changed with every new task that takes a working set, and it would say nothing more about the defaults. The failure trace should carry the constant's name, since the compared texts alone do not show which task is wrong.

@@ -122,6 +122,13 @@
 std::string KeyOf(const std::string& definitionLine) {
   const std::size_t blank = definitionLine.find(' ');
   return definitionLine.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+}
+
+// The quoted default of a definition line without its quotes; empty when the line has none.
+std::string QuotedDefaultOf(const std::string& definitionLine) {
+  const std::size_t open = definitionLine.find('"');
+  if (open == std::string::npos) return "";
+  return definitionLine.substr(open + 1, definitionLine.rfind('"') - open - 1);
 }
 
 }  // namespace
@@ -296,3 +303,30 @@
   // other.
   EXPECT_NE(&NJIX::D_PACK_ELEM_PROPERTIES_ROTATE_MODE, &NJIX::T_PACK_ROTATE_MODE);
 }
+
+TEST(TaskConstantsTest, DefaultsNameDeclaredKindsAndSets) {
+  const std::vector<SDeclared> all = AllDeclarations();
+  std::set<std::string> kinds;
+  std::set<std::string> workingSets;
+  for (const SDeclared& constant : all) {
+    if (StartsWith(constant.name, "sPRIMTYPE_")) kinds.insert(constant.text);
+    if (StartsWith(constant.name, "sWORKING_SET_")) workingSets.insert(constant.text);
+  }
+
+  // All tasks share one WorkingSet line, so its default needs looking up only once.
+  int compared = 0;
+  for (const SDeclared& constant : all) {
+    if (!StartsWith(constant.name, "T_") || !StartsWith(constant.text, "#")) continue;
+    if (KeyOf(constant.text) != "WorkingSet") continue;
+    EXPECT_EQ(constant.text, NJIX::T_SELECT_WORKING_SET) << constant.name;
+    ++compared;
+  }
+  // Select and PSExport at least have one; a filter that matches nothing must not pass.
+  EXPECT_GE(compared, 2);
+  EXPECT_EQ(workingSets.count(QuotedDefaultOf(NJIX::T_SELECT_WORKING_SET)), 1u);
+
+  // The PrimType defaults differ from record to task, but each must be a declared kind.
+  for (const std::string* line : {&NJIX::D_DATAMAP_PRIMTYPE, &NJIX::T_SELECT_PRIM_TYPE}) {
+    EXPECT_EQ(kinds.count(QuotedDefaultOf(*line)), 1u) << *line;
+  }
+}
